Limiting the register to a calendar month means entering both dates by hand in the filter dialog, including the right last day. Offer the current month and the previous month as one-click choices there, since those are common ranges when reviewing an account.

Today the date part of the form is the `m_rangeCheck` check box plus the `m_fromDate` and `m_toDate` fields. Its toggled handler does nothing more than enable or disable the two fields. A user who wants one whole month therefore ticks the box, sets the first day, and then has to know whether the month ends on the 28th, 29th, 30th or 31st.

I add a row with two `QPushButton`s, "This Month" and "Last Month", under the dates. A combo box of ranges is the obvious alternative, but it would need a "custom" entry and would have to follow every manual date change. A button simply fills the fields and holds no state, so the dates stay editable afterwards. A click also ticks `m_rangeCheck`, and the existing handler then enables the fields, so I don't repeat that logic. The comment on that handler names what changes the box, so it has to mention the presets too, as does the description of the form at the top.

The end date is the first day plus one month minus one day, which takes care of month lengths, leap years and the turn of the year. If today is 15 March 2024, the present form makes the user enter 1 February and 29 February. With the new row, "Last Month" gives exactly those two dates, and "This Month" gives 1 March to 31 March. The range in `RegisterFilter` is inclusive, so the last day belongs in it. I compute the dates on the click, so a dialog left open past midnight still uses the right day.

Push buttons in a `QDialog` are auto-default unless told otherwise, so I switch that off to keep Enter from pressing a preset. A test should click each button with the box off, then check that the box is ticked, that the fields are enabled, and that `filter()` returns the first and last day of the month, derived from the current date. It should also cover a click while a range is already set, where both dates must be replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for a register filter and converts between its controls and a RegisterFilter
  * value. The form has three exclusive status radios, a check box that turns on two date fields,
- * and a category combo. The constructor must call setupUi first, because it creates every control
+ * buttons that fill those fields with a calendar month, and a category combo. The constructor
+ * must call setupUi first, because it creates every control
  * the later steps use. populateCategories then fills the combo, and only after that can setFilter
  * find the filter's category in it. filter() reads the controls back, and Clear All loads a
  * default RegisterFilter into the form without closing the dialog.
@@ -72,14 +73,33 @@
     datesRow->addWidget(m_toDate, 1);
     form->addRow(tr("Dates:"), datesRow);
     // Both fields start disabled. The toggled handler below keeps them in step after that. It
-    // fires when setFilter or Clear All changes the check box's state, so a loaded range enables
-    // them.
+    // fires when setFilter, Clear All or a month button changes the check box's state, so a
+    // loaded or preset range enables them.
     m_fromDate->setEnabled(false);
     m_toDate->setEnabled(false);
     connect(m_rangeCheck, &QCheckBox::toggled, this, [this](bool on) {
         m_fromDate->setEnabled(on);
         m_toDate->setEnabled(on);
     });
+
+    // Each button ticks the box and fills in a whole calendar month, worked out on the click.
+    // They are not auto-default, so Enter does not press one.
+    auto* monthsRow = new QHBoxLayout;
+    const auto addMonthButton = [this, monthsRow](const QString& text, int monthsAgo) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, monthsAgo] {
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsAgo);
+            m_rangeCheck->setChecked(true);
+            m_fromDate->setDate(first);
+            m_toDate->setDate(first.addMonths(1).addDays(-1));
+        });
+        monthsRow->addWidget(button);
+    };
+    addMonthButton(tr("This Month"), 0);
+    addMonthButton(tr("Last Month"), 1);
+    form->addRow(QString(), monthsRow);
 
     m_categoryCombo = new QComboBox(this);
     form->addRow(tr("Category:"), m_categoryCombo);
